Every operation of the recording window system spells out its own log line by hand: the opening parenthesis, the commas, the closing parenthesis, and the arrow before a created handle. PostMessage and SendMessage even repeat the same argument format in full. A slip in one of them would make that operation's log line differ in form from the rest, and adding an operation means copying the punctuation again. Please rewrite the logging so that the shape of a call line is decided once for all operations. The text in calls must stay exactly as it is today, character for character.

Each of the fourteen operations builds the string it pushes to calls by concatenation. The name and the opening parenthesis sit in one literal, every comma is part of another literal or stands alone as ", ", and the closing parenthesis is the last piece or, in the creating operations, begins the literal with the arrow before the new handle. The convention that a call looks like a function call with its arguments separated by a comma and a space is therefore repeated in every body, and no single place states it.

The repetition is worst in postMessage and sendMessage. Both write the window and the message in hex, then wParam and lParam in decimal, and the two expressions differ only in the operation's name. The comment that explains the decimal format stands in postMessage alone, so somebody who reads sendMessage has to find the explanation elsewhere. If one of them changed its format, nothing would make the other follow.

createFormWindow is the hardest to read. Its expression runs over four source lines and mixes three concerns: the labels such as "owner " and "font ", the separators that are glued to those labels, and the " -> " suffix with the new handle. createApplicationWindow writes the same suffix by hand. A reader has to take the literals apart to see that the arguments are a caption, an owner, two styles, a client size and a font face.

The text itself is correct and must not move. The log exists so that tests can check what the plug-in asked of the platform, and such tests probably compare whole strings from calls. One different space could make them fail. I therefore treat this as a rewrite of how the lines are built, with the resulting text as the fixed point.

The core is callLine, which takes the operation's name and a vector of arguments that are already formatted. It writes the name, an opening parenthesis, the arguments with ", " between them, and a closing parenthesis. The separator starts as an empty string and becomes ", " after the first argument, so a single argument gets no comma and the last one gets no trailing comma. An empty vector would give the name followed by "()", although no operation here passes one.

Three small helpers build on it. creationLine appends " -> " and the handle, and both creating operations use it. messageLine holds the shared format of the two message operations, and the comment about decimal values moves there, where it covers both. layoutArguments turns a FormWindowLayout into its six arguments, each but the caption with its label, so that the separators no longer hide inside the labels.

I considered a variadic helper that picks the format from each argument's type, which would let the bodies pass raw values. It cannot work here, because WindowHandle is an alias of std::uintptr_t, which is also the type of wParam. A handle has to appear in hex and wParam in decimal, and the type cannot tell them apart. Leaving hex, quoted, showName and std::to_string at the call site keeps that decision explicit, and each body that calls callLine directly still shows how every value is written.

The other candidate is a private member function that formats the line and pushes it to calls. That needs a declaration in the class, and the header does not otherwise have to change for this. Free functions in the unnamed namespace that return a string are enough, and calls.push_back stays in each operation, which keeps the side effect where a reader expects it. The helpers can call hex although its definition comes later, because the header already declares it.

Take postMessage with window 0x100, message 0x8001, wParam 0 and lParam -1. The present concatenation gives PostMessage(0x100, 0x8001, 0, -1). Under the new code messageLine passes the four strings "0x100", "0x8001", "0" and "-1" to callLine, which joins them into the same text. sendMessage with the same values differs only in the name, before and after.

For createFormWindow, take the caption Tool, owner 0x100, style 0x40000000, extended style 0x10000, a client size of 640 by 480, the font face Arial, and a new handle 0x101. Today the line is CreateFormWindow("Tool", owner 0x100, style 0x40000000, ex 0x10000, client 640x480, font "Arial") -> 0x101. With layoutArguments the client size has to remain one argument, because a comma between width and height would change the line. The helper therefore joins the two numbers with "x" before callLine sees them, and the result is the same string.

The order of effects also has to hold. In sendMessage the line must be in calls before onSendMessage runs, since the hook is promised that it sees this call as the last entry. In the creating operations the handle is still taken from nextWindow_ before the line is built, because the line contains it. The typed lists are filled after the log line as they are now, and the formatting helpers touch no state of the object, so they cannot disturb either order.

A test should pin the exact text for one operation of each form. SetBounds with a negative coordinate covers five arguments and a sign, for instance SetBounds(0x100, 8, -4, 640, 480). DestroyWindow covers a single argument without a comma, and MessageBox with an empty title covers an argument that is just a pair of quotes. CreateFormWindow covers the labels and the arrow. These expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -11,6 +11,47 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The form shared by the lines of all operations: the name, then the arguments in parentheses
+// with ", " between them. The arguments come already formatted, because their types do not tell
+// how to write them: a window handle is shown in hex and wParam, of the same type, in decimal.
+std::string callLine(const std::string& operation, const std::vector<std::string>& arguments) {
+  std::string line = operation + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// An operation that creates a window also shows the handle it returns, after an arrow.
+std::string creationLine(const std::string& operation, const std::vector<std::string>& arguments,
+                         WindowHandle created) {
+  return callLine(operation, arguments) + " -> " + hex(created);
+}
+
+// Posted and sent messages are logged alike, apart from the operation's name.
+std::string messageLine(const std::string& operation, WindowHandle window, std::uint32_t message,
+                        std::uintptr_t wParam, std::intptr_t lParam) {
+  // wParam and lParam are written in decimal, and lParam keeps its sign, so -1 shows as "-1".
+  return callLine(operation, {hex(window), hex(message), std::to_string(wParam), std::to_string(lParam)});
+}
+
+// The caption comes first and bare; each later argument starts with a label, as in "owner 0x100".
+// The client size is a single argument, e.g. "client 640x480".
+std::vector<std::string> layoutArguments(const FormWindowLayout& layout) {
+  const std::string clientSize = std::to_string(layout.clientWidth) + "x" + std::to_string(layout.clientHeight);
+  return {
+      quoted(layout.caption),
+      "owner " + hex(layout.owner),
+      "style " + hex(layout.style),
+      "ex " + hex(layout.extendedStyle),
+      "client " + clientSize,
+      "font " + quoted(layout.fontFace),
+  };
+}
 
 std::string showName(ShowCommand command) {
   // Any command other than Hide or Show is logged as SW_?.
@@ -33,16 +74,13 @@
 
 void FakeWindowSystem::postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
-  // wParam and lParam are written in decimal, and lParam keeps its sign, so -1 shows as "-1".
-  calls.push_back("PostMessage(" + hex(window) + ", " + hex(message) + ", " + std::to_string(wParam) + ", " +
-                  std::to_string(lParam) + ")");
+  calls.push_back(messageLine("PostMessage", window, message, wParam, lParam));
   posted.push_back({window, message, wParam, lParam});
 }
 
 void FakeWindowSystem::sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
-  calls.push_back("SendMessage(" + hex(window) + ", " + hex(message) + ", " + std::to_string(wParam) + ", " +
-                  std::to_string(lParam) + ")");
+  calls.push_back(messageLine("SendMessage", window, message, wParam, lParam));
   // The hook runs after the line is logged, so it sees this SendMessage as the last entry of
   // calls.
   if (onSendMessage) onSendMessage();
@@ -51,23 +89,23 @@
 WindowHandle FakeWindowSystem::createApplicationWindow(const std::string& caption) {
   // The first window gets 0x100 and each later one, of either kind, gets the next value.
   const WindowHandle window = nextWindow_++;
-  calls.push_back("CreateApplicationWindow(" + quoted(caption) + ") -> " + hex(window));
+  calls.push_back(creationLine("CreateApplicationWindow", {quoted(caption)}, window));
   applicationCaptions.push_back(caption);
   return window;
 }
 
 void FakeWindowSystem::destroyWindow(WindowHandle window) {
-  calls.push_back("DestroyWindow(" + hex(window) + ")");
+  calls.push_back(callLine("DestroyWindow", {hex(window)}));
   destroyed.push_back(window);
 }
 
 void FakeWindowSystem::showMessageBox(WindowHandle owner, const std::string& title, const std::string& text) {
-  calls.push_back("MessageBox(" + hex(owner) + ", " + quoted(title) + ", " + quoted(text) + ")");
+  calls.push_back(callLine("MessageBox", {hex(owner), quoted(title), quoted(text)}));
   messageBoxes.push_back({owner, title, text});
 }
 
 WindowHandle FakeWindowSystem::getParent(WindowHandle window) {
-  calls.push_back("GetParent(" + hex(window) + ")");
+  calls.push_back(callLine("GetParent", {hex(window)}));
   const auto found = parents.find(window);
   // A window not listed in parents has parent 0.
   return found == parents.end() ? 0 : found->second;
@@ -75,10 +113,7 @@
 
 WindowHandle FakeWindowSystem::createFormWindow(const FormWindowLayout& layout, FormWindowEvents& events) {
   const WindowHandle window = nextWindow_++;
-  calls.push_back("CreateFormWindow(" + quoted(layout.caption) + ", owner " + hex(layout.owner) + ", style " +
-                  hex(layout.style) + ", ex " + hex(layout.extendedStyle) + ", client " +
-                  std::to_string(layout.clientWidth) + "x" + std::to_string(layout.clientHeight) + ", font " +
-                  quoted(layout.fontFace) + ") -> " + hex(window));
+  calls.push_back(creationLine("CreateFormWindow", layoutArguments(layout), window));
   // Only the address is kept, so the events object must live until destroyFormWindow or until
   // tests stop calling eventsOf.
   formEvents_[window] = &events;
@@ -86,7 +121,7 @@
 }
 
 void FakeWindowSystem::destroyFormWindow(WindowHandle form) {
-  calls.push_back("DestroyFormWindow(" + hex(form) + ")");
+  calls.push_back(callLine("DestroyFormWindow", {hex(form)}));
   // Form handles are added to destroyed too, in one list with those from destroyWindow.
   formEvents_.erase(form);
   destroyed.push_back(form);
@@ -95,29 +130,29 @@
 void FakeWindowSystem::removeCloseCommand(WindowHandle window) {
   // This call and the setters below only log; nothing stores styles, parents or bounds for
   // getParent or any later query.
-  calls.push_back("RemoveCloseCommand(" + hex(window) + ")");
+  calls.push_back(callLine("RemoveCloseCommand", {hex(window)}));
 }
 
 void FakeWindowSystem::setStyle(WindowHandle window, std::uint32_t style) {
-  calls.push_back("SetStyle(" + hex(window) + ", " + hex(style) + ")");
+  calls.push_back(callLine("SetStyle", {hex(window), hex(style)}));
 }
 
 void FakeWindowSystem::setExtendedStyle(WindowHandle window, std::uint32_t extendedStyle) {
-  calls.push_back("SetExtendedStyle(" + hex(window) + ", " + hex(extendedStyle) + ")");
+  calls.push_back(callLine("SetExtendedStyle", {hex(window), hex(extendedStyle)}));
 }
 
 void FakeWindowSystem::showWindow(WindowHandle window, ShowCommand command) {
-  calls.push_back("ShowWindow(" + hex(window) + ", " + showName(command) + ")");
+  calls.push_back(callLine("ShowWindow", {hex(window), showName(command)}));
 }
 
 void FakeWindowSystem::setParent(WindowHandle child, WindowHandle parent) {
-  calls.push_back("SetParent(" + hex(child) + ", " + hex(parent) + ")");
+  calls.push_back(callLine("SetParent", {hex(child), hex(parent)}));
 }
 
 void FakeWindowSystem::setBounds(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::int32_t height) {
-  calls.push_back("SetBounds(" + hex(window) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                  std::to_string(width) + ", " + std::to_string(height) + ")");
+  calls.push_back(callLine("SetBounds", {hex(window), std::to_string(x), std::to_string(y), std::to_string(width),
+                                         std::to_string(height)}));
 }
 
 // Gives null for a handle that was never a form and for one already passed to destroyFormWindow.
